The tokenizer tests check single words, arguments and number conversions, but part of the declared interface has no check of its own. Nothing pins down how nextNumbers fills several values or fails when one is missing, how isNumber tells a number from a name, or what substituteParameter returns when called directly. References are also tested in a first-level script only. Please extend the tests to cover these, including parameters in a nested script and what follows an absent parameter, so that a regression in reading operands shows up here. Existing checks must stay, and the tokenizer itself must not change.

The header comment of these tests promises coverage of words, arguments, script references, the missingParameter flag and how numbers are read. The number part stops at toUnsigned and toSigned, which convert one word that the test passes in directly. The tokenizer also declares nextNumbers, isNumber and substituteParameter, and these tests call none of them by name. Those are the functions an operation probably relies on when it collects its operands, so a mistake there would surface far from its cause.

nextNumbers is the largest gap, because it combines two things that are otherwise checked apart: taking mandatory arguments and converting them. Its declaration says that it fills in the next arguments and returns false at the first one that is missing. Correct conversion and correct argument handling do not prove that the values land in the right order, or that the function stops where it should.

For the successful case I want a line whose values differ from each other. With "12 0x1F 010 rest" and room for three numbers, the expected values are 12, 31 and 8, since the leading 0 makes 010 octal. Three spellings of the same value would hide a swapped order. The trailing "rest" must still be the next word afterwards, which shows that the function takes no more words than it has places to fill.

The same test sets missingParameter to 1 before the call and expects 0 after it. This mirrors how the single-argument tests treat the flag: an argument that is found clears it. Without the preset, a flag that was already 0 would pass even if nothing cleared it.

For the failing case, the line "12" with room for two numbers must return false and leave missingParameter at 1. I deliberately do not check the contents of the array after a failure. The declaration does not clearly say whether the values read before the gap are kept, and a test should not turn that into a promise by accident.

An empty span is a small boundary worth fixing. When no numbers are asked for, no argument can be missing, so the result is true and the line "12" still yields "12" as its next word. I leave the flag out of that test, because no argument is requested and the declaration says nothing about the flag in that situation.

Numbers inside scripts often arrive as parameters, so nextNumbers also has to work through references. The fixture's script has "first" and "tenth" as parameters, and neither is numeric. I set a third parameter to "0x20" in the one test that needs it, rather than in enterScript, so the fixture keeps its simple meaning for everyone else. The line "%3 7" then gives 32 and 7.

The opposite case is a reference to a parameter that was not given. With "%2 7" in the fixture's script, nextNumbers must return false at the reference and set the flag. The word "7" must remain unread. That last check matters, because an implementation that skipped the gap and went on could otherwise assign 7 to the wrong operand.

The single-argument version of this has a half-finished check today. For "%2 word" the present test expects nullptr and a flag of 1, and its comment says that the absent parameter does not move on to the following word. It stops there, so it never shows that "word" is still available. Asking for one more argument should give "word" and bring the flag back to 0, which completes the statement without weakening either existing check.

Nested scripts need a little setup. ConsoleState keeps one ScriptLevel per depth, each with its own parameters, and the fixture only fills level 1. I add a helper that enters the first script and then a second one at depth 2, whose only parameter is the second, "inner". For "%1 %2" the expected results are nullptr and then "inner". If the outer level were read by mistake, the first result would be "first" and the second would be nullptr, so both expectations catch the error.

The helper stores the first script's file in the second level's enclosingInput before it opens another temporary file. That matches the field's purpose, which is to say what to go back to when the script ends. It also keeps the first file reachable, so the reset of the console state, which is documented to close what is open, can probably close both files. Overwriting state.script alone would lose the first handle.

substituteParameter deserves a direct check, since its result can be observed without a line or a cursor. Outside a script "%1" comes back as typed. After enterScript it becomes "first", "%2" gives nullptr, and "word" is unchanged. I do not include "%0" or "%11" here: the tests of nextArgument already settle what an argument gives for them, while the declaration of substituteParameter is less explicit about such words. The counterpart is that nextWord must not substitute at all, so "%1" read as a word inside a script stays "%1". A line made only of separators is checked next to it and has no words.

isNumber has a simple rule, a leading decimal digit, but the boundaries are easy to get wrong. "0x1F" and "9lives.bin" count as numbers, although the second looks like a file name. "-1" does not, even though toSigned can read signed text, and neither do "x12", "%1" or the empty word. Each check streams the word into the failure message, so a broken case identifies itself. Putting these in the Numbers group fits, because they need no console state.

All of this belongs in the existing tests and needs no change to the tokenizer. The only new include is the standard array header, because std::array converts to the span that nextNumbers takes and compares as a whole in one expectation. The opening comment also has to grow, since it describes what is checked and names the calls that depend on beginLine, and nextNumbers is now one of them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the tokenizer splits the current line into words and arguments, how script references
  * %1 to %10 are replaced inside scripts, and how the missingParameter flag is set, along with how
- * numbers are read. beginLine must come before nextWord or nextArgument, and the fixture keeps the
- * line text alive for them.
+ * numbers are read, singly or several in a row, and told from names. beginLine must come before
+ * nextWord, nextArgument or nextNumbers, and the fixture keeps the line text alive for them.
  */
 #include "console/tokenizer.h"
+
+#include <array>
 
 #include "console/console_state.h"
 #include "support/tester_test.h"
@@ -29,6 +31,15 @@
         state.levels[1].parameters[9] = "tenth";
     }
 
+    // As inside a second script that the first one runs, given a second parameter but no first.
+    static void enterNestedScript() {
+        enterScript();
+        state.levels[2].enclosingInput = state.script;
+        state.depth = 2;
+        state.script = std::tmpfile();
+        state.levels[2].parameters[1] = "inner";
+    }
+
     std::string text;
 };
 
@@ -49,6 +60,18 @@
     EXPECT_STREQ(nextWord(), "b\"");
 }
 
+TEST_F(Tokenizer, LineOfSeparatorsHasNoWords) {
+    line(" \t\n ");
+    EXPECT_EQ(nextWord(), nullptr);
+}
+
+TEST_F(Tokenizer, WordsKeepTheirReferences) {
+    enterScript();
+    line("%1");
+    // Only arguments are replaced; a word comes back as it stands.
+    EXPECT_STREQ(nextWord(), "%1");
+}
+
 TEST_F(Tokenizer, NoLineHasNoWords) {
     EXPECT_EQ(nextWord(), nullptr);
 }
@@ -79,6 +102,14 @@
     line("%1");
     // Outside a script the reference comes back as typed.
     EXPECT_STREQ(nextArgument(kMandatory), "%1");
+}
+
+TEST_F(Tokenizer, SubstitutionNeedsNoLine) {
+    EXPECT_STREQ(substituteParameter("%1"), "%1");
+    enterScript();
+    EXPECT_STREQ(substituteParameter("%1"), "first");
+    EXPECT_EQ(substituteParameter("%2"), nullptr);
+    EXPECT_STREQ(substituteParameter("word"), "word");
 }
 
 TEST_F(Tokenizer, ReferencesOneToTenStandForTheScriptsParameters) {
@@ -98,6 +129,9 @@
     // An absent parameter does not move on to the following word.
     EXPECT_EQ(nextArgument(kMandatory), nullptr);
     EXPECT_EQ(state.missingParameter, 1);
+    // That word is still there for the next call, which clears the flag again.
+    EXPECT_STREQ(nextArgument(kMandatory), "word");
+    EXPECT_EQ(state.missingParameter, 0);
 }
 
 TEST_F(Tokenizer, NumbersOutsideOneToTenAreNoParameters) {
@@ -113,6 +147,57 @@
     enterScript();
     line("a%1");
     EXPECT_STREQ(nextArgument(kMandatory), "a%1");
+}
+
+TEST_F(Tokenizer, ReferencesReadTheInnermostScript) {
+    enterNestedScript();
+    line("%1 %2");
+    // The outer script's first parameter does not stand in for the one the inner script lacks.
+    EXPECT_EQ(nextArgument(kOptional), nullptr);
+    EXPECT_STREQ(nextArgument(kMandatory), "inner");
+}
+
+TEST_F(Tokenizer, SeveralNumbersAreReadInOrder) {
+    line("12 0x1F 010 rest");
+    state.missingParameter = 1;
+    std::array<uint32_t, 3> numbers{};
+    EXPECT_TRUE(nextNumbers(numbers));
+    EXPECT_EQ(numbers, (std::array<uint32_t, 3>{12, 31, 8}));
+    EXPECT_EQ(state.missingParameter, 0);
+    // No more words are taken than there are numbers to fill.
+    EXPECT_STREQ(nextWord(), "rest");
+}
+
+TEST_F(Tokenizer, TooFewNumbersSetTheFlag) {
+    line("12");
+    std::array<uint32_t, 2> numbers{};
+    EXPECT_FALSE(nextNumbers(numbers));
+    EXPECT_EQ(state.missingParameter, 1);
+}
+
+TEST_F(Tokenizer, AskingForNoNumbersTakesNoWord) {
+    line("12");
+    EXPECT_TRUE(nextNumbers({}));
+    EXPECT_STREQ(nextWord(), "12");
+}
+
+TEST_F(Tokenizer, NumbersMayComeFromParameters) {
+    enterScript();
+    state.levels[1].parameters[2] = "0x20";
+    line("%3 7");
+    std::array<uint32_t, 2> numbers{};
+    EXPECT_TRUE(nextNumbers(numbers));
+    EXPECT_EQ(numbers, (std::array<uint32_t, 2>{32, 7}));
+}
+
+TEST_F(Tokenizer, AbsentParameterEndsTheNumbers) {
+    enterScript();
+    line("%2 7");
+    std::array<uint32_t, 2> numbers{};
+    EXPECT_FALSE(nextNumbers(numbers));
+    EXPECT_EQ(state.missingParameter, 1);
+    // Reading stops at the gap, so the number after it is not taken.
+    EXPECT_STREQ(nextWord(), "7");
 }
 
 TEST(Numbers, AreReadInBaseZero) {
@@ -137,5 +222,15 @@
     EXPECT_EQ(toSigned(""), 0);
 }
 
+TEST(Numbers, AreToldFromNamesByTheFirstCharacter) {
+    for (const char* word : {"0", "12", "0x1F", "9lives.bin"}) {
+        EXPECT_TRUE(isNumber(word)) << word;
+    }
+    // A sign is no digit, so a negative number does not count.
+    for (const char* word : {"", "name.bin", "x12", "-1", "%1"}) {
+        EXPECT_FALSE(isNumber(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace console
